When the History label of a month uses the C library's month names, it still puts the month first, then a space and the year. That order is wrong for languages that write the year first: a Hungarian user gets "december 1999 = 26:05:09" where "1999. december = 26:05:09" is expected.

A label with localized month names should put the year first, joined to the month the way the LC_TIME language joins them, when the locale's own date and time text shows that order. Other locales, such as Italian, and the English labels must keep the text they have today.

`GetText` builds a month's label from three parts: the month name, the year and the total. The `localMonthName` flag only chooses between `LocalMonthName` and `MonthName`. The year always comes from the fixed pattern " %d = " and is appended after the name. The label therefore takes its words from LC_TIME but its word order from English, and that mismatch is the whole problem.

For December 1999 with a total of 26:05:09, a Hungarian LC_TIME gives "december 1999 = 26:05:09" today. Hungarian writes the year first, followed by a full stop and a space. Swapping the two parts around a plain space would not be enough, because languages that put the year first also differ in what stands between year and month. So I need both the order and the joining text.

The standard library has no direct query for either, but `strftime` with "%c" writes a complete date and time in the locale's own form. I can format a known date and read the answer from the result. A table of language codes inside the program would be the obvious alternative. It would need upkeep, and it could disagree with the LC_TIME that supplies the month names. "%x" is another candidate, but it is usually a short numeric date, and some languages write that form year first while they still say the month before the year in words.

The sample date must be easy to recognise, so I choose 22 November 2033 at midnight. The year appears as "2033", the month as "11" or as a name, and the day as "22", so no number can be taken for another. That day is a Tuesday, so `tm_wday` is 2. I set `tm_isdst` to -1 because the sample belongs to no time zone, and a "%c" format that includes a zone name then has none to write.

The first test on the sample is that its first digits are "2033". An Italian text such as "mar 22 nov 2033, 00:00:00" starts its digits with "22", so the separator is empty and the label remains "marzo 1999 = " followed by the total. The "C" locale's "Tue Nov 22 00:00:00 2033" fails the same test. A locale that writes a different calendar year or other digit characters also fails it and keeps the month first, which is the safe outcome when the sample cannot be read.

Next I look for the month after the year. It may be a number, a full name or an abbreviation, so I format the same fields with "%m", "%B" and "%b" and take the nearest match. If the Hungarian sample reads "2033. nov. 22., kedd, 00:00:00", "%b" gives "nov" and the text between year and month is ". ". The new label is then "1999. december = 26:05:09".

Two kinds of separator have to be refused. If it contains a digit, the day stands between year and month, and copying that text would put a stray "22" into every label. If it is a single character other than a space, as in "2033-11-22", the sample is a purely numeric date. It says nothing about the order in words, and "1999-december" would look broken. In both cases the label falls back to month, space, year.

`LocalMonthName` already has the `strftime` handling I need, including the check that rejects a pattern copied back unchanged. I move that into a small file-local function that returns an empty string on failure, and both places use it. The month name still tries "%OB" before "%B" and still ends at the English name. This matters beyond the label, because the usage chart also calls `LocalMonthName`, and the tests expect "marzo" for month 3 under Italian and an empty string for 0 and 13.

In `GetText` the English branch returns before any locale is consulted, so a call without the flag gives "March 1999 = 26:05:09" under every LC_TIME. `std::to_string` prints the year exactly as "%d" did, so the fixed buffer and `<cstdio>` are no longer needed. The signature stays as it is, and callers that already pass `localMonthName` get the right order without a new option.

The separator is worked out for each localized label rather than stored in a static. That costs a few extra `strftime` calls per month, which is small next to adding up the month's days. In return, the order always comes from the same LC_TIME as the name, even if the program changes its locale while running. A stored value could pair one language's month name with another language's order.

A test should pin the unchanged results first: the English label without the flag, and "marzo 1999 = " plus the total under Italian with it. A second test should set a Hungarian LC_TIME and expect "1999. december = " plus the total, and skip itself where that locale is not installed. The exact "%c" text belongs to the C library and differs between platforms, so the test should compare the finished label and not the sample.

@@ -2,15 +2,65 @@
  * Keeps one month's days as owned pointers in ascending day order, so the History tree can list
  * them and total them under a filter. AddDay places each new day in order, and TakeDaysFrom merges
  * another month's days into this one. Month names come either from a fixed English table or from
- * the C library's LC_TIME.
+ * the C library's LC_TIME, which then also decides whether the year or the month comes first in
+ * the month's label.
  */
 #include "LogMonth.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "TimeTexts.h"
+
+namespace {
+
+// The fields written by strftime. Empty if the pattern produces nothing, or if the library does
+// not know it and copies it back unchanged.
+std::string FormatFields(const std::tm& fields, const char* pattern)
+{
+    char text[128];
+    const std::size_t n = std::strftime(text, sizeof text, pattern, &fields);
+    return n > 0 && std::strcmp(text, pattern) != 0 ? std::string(text, n) : std::string();
+}
+
+// What LC_TIME writes between a year and the month that follows it (". " in Hungarian), read from
+// a sample date. Empty if the sample does not show that the year comes first.
+std::string YearMonthSeparator()
+{
+    // Tuesday, 22 November 2033, midnight: no number in it can be taken for another.
+    std::tm fields{};
+    fields.tm_year = 133;
+    fields.tm_mon = 10;
+    fields.tm_mday = 22;
+    fields.tm_wday = 2;
+    fields.tm_isdst = -1;
+    const std::string sample = FormatFields(fields, "%c");
+    const std::string year = "2033";
+    const char* const digits = "0123456789";
+
+    const std::size_t yearPos = sample.find_first_of(digits);
+    if (yearPos == std::string::npos || sample.compare(yearPos, year.size(), year) != 0)
+        return "";
+    const std::size_t start = yearPos + year.size();
+    std::size_t end = std::string::npos;
+    for (const char* pattern : {"%m", "%B", "%b"}) {
+        const std::string month = FormatFields(fields, pattern);
+        if (!month.empty())
+            end = std::min(end, sample.find(month, start));
+    }
+    if (end == std::string::npos)
+        return "";
+    const std::string separator = sample.substr(start, end - start);
+    // A digit means that the day stands in between. A lone mark, as in 2033-11-22, joins a numeric
+    // date and does not tell the order used with a month name.
+    if (separator.find_first_of(digits) != std::string::npos || (separator.size() == 1 && separator != " "))
+        return "";
+    return separator;
+}
+
+} // namespace
 
 CLogMonth::CLogMonth(int month, int year) : m_nMonth(month), m_nYear(year) {}
 
@@ -57,10 +107,13 @@
 
 std::string CLogMonth::GetText(const std::string& filter, bool localMonthName) const
 {
-    char year[32];
-    std::snprintf(year, sizeof year, " %d = ", m_nYear);
-    return (localMonthName ? LocalMonthName(m_nMonth) : std::string(MonthName(m_nMonth))) + year +
-           FormatDuration(GetTotal(filter));
+    const std::string year = std::to_string(m_nYear);
+    const std::string total = " = " + FormatDuration(GetTotal(filter));
+    if (!localMonthName)
+        return MonthName(m_nMonth) + (" " + year) + total;
+    const std::string name = LocalMonthName(m_nMonth);
+    const std::string separator = YearMonthSeparator();
+    return (separator.empty() ? name + " " + year : year + separator + name) + total;
 }
 
 void CLogMonth::MarkDeleted()
@@ -85,14 +138,12 @@
     fields.tm_mday = 1;
     // Any valid date will do here, since the %B and %OB patterns read only tm_mon.
     fields.tm_year = 100;
-    char name[128];
-    // "%OB" is the name said alone (Slavic languages decline "%B" for use inside a date).
+    // "%OB" is the name said alone (Slavic languages decline "%B" for use inside a date). Where the
+    // library does not know it, "%B" is tried; if both fail, the English name is used.
     for (const char* pattern : {"%OB", "%B"}) {
-        const std::size_t n = std::strftime(name, sizeof name, pattern, &fields);
-        // A library that does not know %OB may copy the pattern back unchanged, so that text is
-        // rejected and the next pattern is tried; if both fail, the English name is used.
-        if (n > 0 && std::strcmp(name, pattern) != 0)
-            return std::string(name, n);
+        const std::string name = FormatFields(fields, pattern);
+        if (!name.empty())
+            return name;
     }
     return MonthName(month);
 }
